The arrangement of pictures round the board is hard to follow and risky to adjust. The attempt counters' coordinates are written once where the counters are made and again where they are placed. The turn markers' coordinates and picture numbers sit inside nested conditionals. What a single-player or a multiplayer game shows is decided separately in two methods. Describe the attempt counters, corners and turn markers for both kinds of game in one place, and have the screen follow that description. Players must see exactly what they see today, in the demo too.

The pictures round the board depend on two questions: whether the game is single-player or multiplayer, and, for the turn marker, who is to move and whether a computer plays that side. Today the answers are spread over LoadResources, PlaceAttemptCounters and ShowTurn. The last two each compare options.game_kind with kFirstMultiplayerGame for themselves and then spell out the consequences as show and hide calls.

The numbers are spread in the same way. LoadResources makes attempts1 at 733, 325 and attempts2 at 733, 310. PlaceAttemptCounters repeats 733, 325 for the single-player case and 733, 310 for the second multiplayer counter, and adds 733, 340 for the first one. If someone moves the single-player counter in one method only, the program still compiles, and the mismatch is easy to miss because the later placement covers the earlier one.

ShowTurn is the harder one to read. It picks a shown and a hidden marker with two mirrored conditional expressions, then tests current_player a third time to index player_is_computer and a fourth time to choose a branch. Inside each branch, two more conditionals choose the x coordinate and the picture. The comment has to work through an example, a computer playing second giving picture 3 at x 553, because the code does not make that plain.

All of this is constant data that depends on a few small indices, so I want to write it as data. A ScreenLayout holds the two attempt heights, which attempt counters show, which corners show, and whether the turn is marked at all. There is one for single-player games and one for multiplayer games, and layoutFor makes the choice between them from the game kind. The shared x coordinate 733 becomes kAttemptsX.

The markers get their own table, kMarkerLooks, indexed first by player and then by human or computer. Its four entries are 21, 544 with picture 0 and 15, 544 with picture 2 for the first player, and 556, 50 with picture 1 and 553, 50 with picture 3 for the second. The rule that a computer adds 2 to the picture number can be read from the table, and changing one marker no longer means touching a conditional.

I considered keeping the branches and only naming the numbers as constants. That would remove the duplicated coordinates, but each method would still decide for itself what a multiplayer game looks like. I also considered a small class that owns the counters and arranges them. That would move ownership of score1, attempts1, the corners and the markers out of AMyGame and change its declaration, which is too much for a rewrite that should leave the screen as it is.

The scores stay out of the layout on purpose. Their coordinates, 560, 556 and 16, 56, do not vary with the kind of game. The second score's visibility follows gameDefinition.playerCount rather than the game kind. The two conditions probably agree, but folding one into the other would change which value is asked, so StartGame keeps its condition and only passes the result to the new setShown helper, which calls show or hide.

One detail in PlaceAttemptCounters deserves care. In a single-player game the present code never calls setPosition on attempts2; it only hides it. Setting a position might itself affect a counter's fading, so I do not want to call it on one that is about to be hidden. The new loop therefore calls setPosition only when the layout shows the counter. The 310 in the single-player layout serves only as the height at which LoadResources makes attempts2.

The markers have a similar subtlety at creation. marker1 is made at the human place, 21, 544, but marker2 is made at 553, 50, which is the computer's place. I keep both starting positions and read them from kMarkerLooks[0][0] and kMarkerLooks[1][1]. The mixed indices look odd, so a comment says that ShowTurn places a marker whenever it shows one, which makes the starting place provisional.

Take a multiplayer game outside the demo where current_player is 1 and player_is_computer[1] is true. The present lines show all four corners, hide marker1, move marker2 to 553, 50, give it value 3 and show it. Under the new lines the multiplayer layout shows all four corners, mover is 1, marker1 is hidden, and kMarkerLooks[1][1] supplies 553, 50 and 3 for marker2. For a human in the same seat both versions give 556, 50 and value 1.

Now take a single-player game. The present lines place attempts1 at 733, 325 and show it, hide attempts2, show corners[3], hide the other three corners and hide both markers. The single-player layout has heights 325 and 310, attempts shown true and false, corners shown only at index 3, and turn_marked false, so each picture gets the same final call. In a multiplayer demo, marked is false because demo_mode is true, so both markers are hidden while the four corners still show, exactly as today.

The order of calls between different pictures does change. Both attempt counters used to be positioned before either was shown, and the marker of the waiting player used to be hidden first. Now each counter is finished before the next one, and marker1 always comes before marker2. The calls on any one picture keep their order, which is what should matter, since each RCounter probably keeps its own fading state.

Nothing else needs to follow. PlaceAttemptCounters and ShowTurn keep their signatures, and StartGame still calls them in the same order before SortClips. The creation order in LoadResources is unchanged as well, which matters if pictures of equal depth are drawn in the order they were added. The table entries are int32_t, like the literals they replace, so the calls to setPosition and to the RCounter constructor receive the same kinds of argument as before.

A test should pin down what each situation leaves on the screen. The useful cases are a single-player game, a multiplayer game with each of the four pairings of mover and human or computer, and a multiplayer demo. For each one it should check which corners and attempt counters show, and the position and picture of the visible marker. Switching from a multiplayer game to a single-player one and back is worth a case too, because attempts1 has to move between heights 340 and 325 while attempts2 only disappears and returns at 310.

@@ -14,6 +14,36 @@
 constexpr int32_t kGameSoundCount = 10;
 constexpr double kCounterDepth = -10, kCornerDepth = -9;
 constexpr double kCornerPlaces[4][2] = {{0, 1}, {521, 0}, {0, 456}, {521, 455}};
+
+// What stands round the board in one kind of game: the heights of the attempt counters, and which pictures show.
+struct ScreenLayout {
+  int32_t attempts_y[2];
+  bool attempts_shown[2];
+  bool corners_shown[4];
+  bool turn_marked;
+};
+constexpr int32_t kAttemptsX = 733;
+constexpr ScreenLayout kSinglePlayerLayout = {{325, 310}, {true, false}, {false, false, false, true}, false};
+// Two counters sit 15 to either side of the single-player height: 325 + 15 for player 1, 325 - 15 for player 2.
+constexpr ScreenLayout kMultiplayerLayout = {{340, 310}, {true, true}, {true, true, true, true}, true};
+
+// A turn marker's place and picture, by player and then by who plays: a human (0) or the computer (1).
+struct MarkerLook {
+  int32_t x, y, picture;
+};
+constexpr MarkerLook kMarkerLooks[2][2] = {{{21, 544, 0}, {15, 544, 2}}, {{556, 50, 1}, {553, 50, 3}}};
+
+const ScreenLayout& layoutFor(int32_t gameKind) {
+  return gameKind >= kFirstMultiplayerGame ? kMultiplayerLayout : kSinglePlayerLayout;
+}
+
+void setShown(RCounter& counter, bool shown) {
+  if (shown) {
+    counter.show();
+  } else {
+    counter.hide();
+  }
+}
 
 }  // namespace
 
@@ -46,8 +76,10 @@
 
   score1 = std::make_unique<RCounter>(this, &scoreDigits, 560, 556, kCounterDepth, 15, 7, true);
   score2Counter = std::make_unique<RCounter>(this, &scoreDigits, 16, 56, kCounterDepth, 15, 7, true);
-  attempts1 = std::make_unique<RCounter>(this, &attemptDigits, 733, 325, kCounterDepth, 0, 1, false);
-  attempts2 = std::make_unique<RCounter>(this, &attemptDigits, 733, 310, kCounterDepth, 0, 1, false);
+  attempts1 = std::make_unique<RCounter>(this, &attemptDigits, kAttemptsX, kSinglePlayerLayout.attempts_y[0],
+                                         kCounterDepth, 0, 1, false);
+  attempts2 = std::make_unique<RCounter>(this, &attemptDigits, kAttemptsX, kSinglePlayerLayout.attempts_y[1],
+                                         kCounterDepth, 0, 1, false);
   // Corner i shows picture i of the corner clip for good; ShowTurn only shows or hides the corners
   // afterwards.
   for (int32_t i = 0; i < 4; ++i) {
@@ -55,8 +87,11 @@
                                             kCornerDepth, 0, 1, false);
     corners[i]->setValue(i, true);
   }
-  marker1 = std::make_unique<RCounter>(this, &markerPictures, 21, 544, kCounterDepth, 0, 1, false);
-  marker2 = std::make_unique<RCounter>(this, &markerPictures, 553, 50, kCounterDepth, 0, 1, false);
+  // These places are provisional: ShowTurn places a marker whenever it shows one.
+  marker1 = std::make_unique<RCounter>(this, &markerPictures, kMarkerLooks[0][0].x, kMarkerLooks[0][0].y,
+                                       kCounterDepth, 0, 1, false);
+  marker2 = std::make_unique<RCounter>(this, &markerPictures, kMarkerLooks[1][1].x, kMarkerLooks[1][1].y,
+                                       kCounterDepth, 0, 1, false);
   autosave_valid = savedGame.GetInt("field.saved", 0) != 0;
   return true;
 }
@@ -111,11 +146,7 @@
 
   ShowScores();
   score1->show();
-  if (gameDefinition.playerCount != 1) {
-    score2Counter->show();
-  } else {
-    score2Counter->hide();
-  }
+  setShown(*score2Counter, gameDefinition.playerCount != 1);
   PlaceAttemptCounters();
   ShowTurn();
   SortClips();
@@ -130,51 +161,34 @@
   score2 = score2Counter->getValue();
 }
 
-// Two counters sit 15 above and below the single-player height: 325 + 15 = 340 for player 1, 325 -
-// 15 = 310 for player 2.
+// Only a counter that shows is given its place; a hidden one is left where it was.
 void AMyGame::PlaceAttemptCounters() {
-  if (options.game_kind >= kFirstMultiplayerGame) {
-    attempts1->setPosition(733, 340, kCounterDepth);
-    attempts2->setPosition(733, 310, kCounterDepth);
-    attempts1->show();
-    attempts2->show();
-  } else {
-    attempts1->setPosition(733, 325, kCounterDepth);
-    attempts1->show();
-    attempts2->hide();
-  }
-}
-
-// Single-player games show only the last corner and no marker. Multiplayer games show all four
-// corners and the marker of the player to move, except in the demo, where both markers stay
-// hidden.
+  const ScreenLayout& layout = layoutFor(options.game_kind);
+  RCounter* const attempts[2] = {attempts1.get(), attempts2.get()};
+  for (int32_t i = 0; i < 2; ++i) {
+    if (layout.attempts_shown[i]) attempts[i]->setPosition(kAttemptsX, layout.attempts_y[i], kCounterDepth);
+    setShown(*attempts[i], layout.attempts_shown[i]);
+  }
+}
+
+// The corners follow the layout. Where the layout marks the turn, the marker of the player to move
+// shows, except in the demo, where both markers stay hidden.
 void AMyGame::ShowTurn() {
-  if (options.game_kind < kFirstMultiplayerGame) {
-    corners[3]->show();
-    for (int32_t i = 0; i < 3; ++i) corners[i]->hide();
-    marker1->hide();
-    marker2->hide();
-    return;
-  }
-  for (auto& corner : corners) corner->show();
-  RCounter& shown = field->current_player == 0 ? *marker1 : *marker2;
-  RCounter& hidden = field->current_player == 0 ? *marker2 : *marker1;
-  hidden.hide();
-  if (demo_mode) {
-    shown.hide();
-    return;
-  }
-  // The marker picture is the player's index, plus 2 for a computer: a computer playing second
-  // gives 1 + 2 = 3. The x position shifts with it, 553 instead of 556.
-  const bool computer = player_is_computer[field->current_player == 0 ? 0 : 1];
-  if (field->current_player == 0) {
-    shown.setPosition(computer ? 15 : 21, 544, kCounterDepth);
-    shown.setValue(computer ? 2 : 0);
-  } else {
-    shown.setPosition(computer ? 553 : 556, 50, kCounterDepth);
-    shown.setValue(computer ? 3 : 1);
-  }
-  shown.show();
+  const ScreenLayout& layout = layoutFor(options.game_kind);
+  for (int32_t i = 0; i < 4; ++i) setShown(*corners[i], layout.corners_shown[i]);
+
+  const bool marked = layout.turn_marked && !demo_mode;
+  const int32_t mover = field->current_player == 0 ? 0 : 1;
+  RCounter* const markers[2] = {marker1.get(), marker2.get()};
+  for (int32_t i = 0; i < 2; ++i) {
+    const bool shown = marked && i == mover;
+    if (shown) {
+      const MarkerLook& look = kMarkerLooks[i][player_is_computer[i] ? 1 : 0];
+      markers[i]->setPosition(look.x, look.y, kCounterDepth);
+      markers[i]->setValue(look.picture);
+    }
+    setShown(*markers[i], shown);
+  }
 }
 
 void AMyGame::fadeOutCounters() {
